A float variable holding NaN or an infinity shows up as null in the written bot dump, just like a variable that has no value. A broken computation is therefore hidden. The dump should say which of the three values the variable holds, and keep finite floats as numbers.

In the switch over `v.Type()`, the `VariableType::Float` case stores `*v.AsFloat()` straight into `out[name]`. The `nlohmann::json` object accepts any float, but JSON text has no notation for NaN or the infinities, so the library serialises them as null. A variable of type `None` is probably written as null too, so a reader of the text cannot tell a broken computation from a variable that was never given a value.

I handle this where the float is copied, because both the type and the value are known at that point. Once the text exists, the distinction is lost. `Variable::ToString` is meant for logs and dumps, but its spelling of non-finite values still has to be checked, so I prefer fixed strings here: "NaN", "Infinity" and "-Infinity". Leaving the key out would be worse, because it would hide the variable altogether. Writing every float as a string would break readers that expect numbers.

For example, a variable `speed` holding 0.5 gives `"speed": 0.5` under both the present and the new lines. With `speed` at NaN, the present lines give `"speed": null` in the text and the new lines give `"speed": "NaN"`. With negative infinity the text changes from null to `"-Infinity"`. Inside the returned object the entry also changes, from a float to a string, so a caller that reads such an entry as a number has to check its type first. `DumpFramework` returns this object to the scene dump, which stores it under `framework`, so the strings appear there as well.

A test should set float variables to NaN, both infinities and a finite value, serialise the result and check the three strings and the number. It should also pin that a string variable containing "NaN" looks the same as a NaN float. I accept that ambiguity, since the dump carries no types and such a string is unlikely. `std::isfinite` and `std::isnan` need `<cmath>`, and the opening comment should tell readers about the strings.

@@ -2,9 +2,12 @@
  * Builds one JSON object from the framework's live state by asking each service in turn and
  * copying what it reports. Variable stores become objects keyed by variable name, while forms,
  * entities and sounds become arrays in the order their services list them. Nothing is kept between
- * calls, so each dump describes the moment it is made.
+ * calls, so each dump describes the moment it is made. A float variable that is not finite is
+ * written as the string "NaN", "Infinity" or "-Infinity", since JSON has no number for it.
  */
 #include "FrameworkDump.h"
+
+#include <cmath>
 
 #include "engine/Node.h"
 #include "framework/DataNodeStore.h"
@@ -31,9 +34,18 @@
             case VariableType::Int:
                 out[name] = *v.AsInt();
                 break;
-            case VariableType::Float:
-                out[name] = *v.AsFloat();
+            case VariableType::Float: {
+                // The JSON writer turns a non-finite number into null, which would read as a
+                // variable without a value, so these are named in a string instead.
+                const float value = *v.AsFloat();
+                if (std::isfinite(value))
+                    out[name] = value;
+                else if (std::isnan(value))
+                    out[name] = "NaN";
+                else
+                    out[name] = value > 0 ? "Infinity" : "-Infinity";
                 break;
+            }
             case VariableType::String:
                 out[name] = *v.AsString();
                 break;
